Exporting always replaces the contents of the named file. Someone who exports several groups of series one after another therefore has to choose a new name each time, or loses the previous export, and has to join the files by hand afterwards.

The export dialog should offer a choice, off by default, to add the series at the end of an existing file. The added series must start on their own line, and a missing file is simply created. If adding fails, the dialog should try to put the file back to its previous length. With the choice off, exporting works as it does today.

The export handler opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever the file held is gone as soon as `open` succeeds. The constructor also fills the edit with the host folder, "series" and the default extension. A user who accepts that suggestion on two separate exports writes the same file twice, and the second export replaces the first without a word.

The output format suits accumulation. According to the chart layer's contract, `seriesText` produces one line for each series that has points, and each line ends with CR LF. There is no header or footer, so two exports placed one after the other still form a valid file of the same kind. What is missing is a way for the user to ask for that.

I add a check box to the dialog rather than a question asked when the file already exists. A question would add a message box to every repeated export, which changes the flow for users who want replacement, and it could disturb callers or tests that rely on the present sequence of messages. An unticked box leaves that sequence alone: the open mode is still write-only with truncation, and the same bytes go through the same write. The box fits between the file-name edit, which ends at y = 66, and the buttons, which start at y = 130. I create it between them in the constructor, so it should also come between them in the tab order.

The dialog's widgets are otherwise class members, but a new member would mean changing the class declaration for one private detail. I give the box an object name instead and look it up with `findChild` when the export runs. The name comes from one small helper function, so the constructor and the handler cannot drift apart. A test can find the box in the same way under the name `chkAppend`.

For appending I open the file with `QIODevice::ReadWrite` and no truncation. `QIODevice::Append` alone would put the bytes at the end, but it would not let me read the last byte, and I need that byte. A file edited by hand may lack a final line end, and then the first new series would be glued onto the last old line. Since the values are separated by ";", that would silently corrupt two series. `ReadWrite` also creates a file that does not exist, so a ticked box with a new name works without a special case. The cost is that appending needs read permission as well as write permission; when that is missing, `open` fails and the existing error box appears.

Two small inputs show the difference. Suppose the file holds `1;2.00` followed by CR LF, which is 8 bytes, and the series text to write is `3;4.00` followed by CR LF. Today the file ends up with only the second line, 8 bytes. With the box ticked it holds both lines, 16 bytes. If the old file is `1;2.00` without a line end, 6 bytes, the new code puts CR LF in front of the new text, and the result is again 16 bytes with two clean lines. With the box unticked, both cases give the 8 bytes they give now.

There are two quiet cases at the edges. An empty file has no last byte to read, so the preparation step returns at once and no line end is inserted. When none of the series has points, the text is empty, and I do not insert a line end then either, because that would modify a file to which nothing is being added.

Failure matters more when appending, because the file holds earlier work. A short write on a full disk could leave half a line after the old data, and a retry under the same name would then add the full text behind that fragment. I therefore record the size right after opening and, if any error was found, cut the file back to that size. I do this after `close`, through the static `QFile::resize`, because the open object may still hold unwritten bytes that make another flush fail. If the resize itself fails, there is nothing better to do, and the user still sees the first error.

The error reporting keeps its shape. A failed seek or read while preparing the append goes into the same `error` string as a failed write or flush, so the message box and the open dialog afterwards behave the same way. The comment that lists the possible sources of errors has to mention reading, and the comment at the top of the file has to describe the new box and its effect.

Tests should pin down that the box starts unticked and that an export then replaces an existing file. With the box ticked, they should compare exact bytes for a file ending in CR LF, a file without a final line end, an empty file and a missing file. A further case with a series list that has no points should leave an unterminated file untouched. The cut-back after a failed write is harder to provoke portably, so it probably needs a check by hand on a full volume.

@@ -1,8 +1,8 @@
 /*
- * Export dialog whose label, file-name edit and two buttons sit at fixed positions on a gradient
- * background. ShowModal keeps the given series only while the dialog runs. Export writes
- * seriesText of those series as UTF-8 to the named file and closes with mrOk. Annuler closes with
- * mrCancel.
+ * Export dialog whose label, file-name edit, append box and two buttons sit at fixed positions on
+ * a gradient background. ShowModal keeps the given series only while the dialog runs. Export
+ * writes seriesText of those series as UTF-8 to the named file and closes with mrOk. It replaces
+ * the file, or adds to its end when the append box is ticked. Annuler closes with mrCancel.
  */
 #include "analysis/ExportGraphData.h"
 
@@ -13,6 +13,7 @@
 #include <orvo/platform/GradientBackground.h>
 #include <orvo/platform/WinColor.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,29 @@
 namespace orvobox::analysis {
 
 using namespace orvo::platform;
+
+namespace {
+
+// Object name under which the dialog finds its append box.
+QString appendBoxName()
+{
+    return QStringLiteral("chkAppend");
+}
+
+// Moves f, open for reading and writing, to its end. When the last line there has no line end,
+// one is put in front of bytes, so that the added series start on a line of their own. False when
+// the file cannot be read or positioned; f then holds the error.
+bool prepareAppend(QFile& f, QByteArray& bytes)
+{
+    const qint64 end = f.size();
+    if (end == 0) return true;
+    char last = 0;
+    if (!f.seek(end - 1) || !f.getChar(&last) || !f.seek(end)) return false;
+    if (last != '\n' && !bytes.isEmpty()) bytes.prepend("\r\n");
+    return true;
+}
+
+} // namespace
 
 TfmExportGraphData::TfmExportGraphData(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +76,11 @@
     // The edit starts with the full path, host folder plus "series" plus the default extension.
     edtFileName->setText(HostFolder() + QStringLiteral("series") + edtFileName->defaultExt());
 
+    // Unticked at the start: an export replaces the file unless the user asks otherwise.
+    auto* chkAppend = new QCheckBox(QStringLiteral("Ajouter à la &fin du fichier existant"), background);
+    chkAppend->setObjectName(appendBoxName());
+    chkAppend->setGeometry(16, 96, 342, 20);
+
     btnExport = new QPushButton(QStringLiteral("&Exporter"), background);
     btnExport->setGeometry(150, 130, 100, 28);
     btnExport->setDefault(true);
@@ -75,19 +104,30 @@
 {
     const QString name = edtFileName->text();
     if (name.isEmpty()) return;
+    const bool append = findChild<QCheckBox*>(appendBoxName())->isChecked();
+    // Appending reads the last byte of the file, so it needs more than write access. Both modes
+    // create a missing file.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (append) mode = QIODevice::ReadWrite;
     QFile f(name);
     QString error;
-    // Errors can come from open, a short write, a failed flush, or close. The first error found is
-    // kept, shown in an error box, and the dialog stays open for another name.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Errors can come from open, reading the end of the file (append only), a short write, a
+    // failed flush, or close. The first error found is kept, shown in an error box, and the dialog
+    // stays open for another name.
+    if (!f.open(mode)) {
         error = f.errorString();
     } else {
-        const QByteArray bytes = seriesText(m_series).toUtf8();
-        if (f.write(bytes) != bytes.size() || !f.flush()) error = f.errorString();
+        const qint64 oldSize = f.size();
+        QByteArray bytes = seriesText(m_series).toUtf8();
+        if ((append && !prepareAppend(f, bytes)) || f.write(bytes) != bytes.size() || !f.flush())
+            error = f.errorString();
         f.close();
         // close can still fail after a successful flush; that failure is checked only if nothing
         // failed before.
         if (error.isEmpty() && f.error() != QFileDevice::NoError) error = f.errorString();
+        // A failed append is cut off again, so that no partial line stays behind the earlier
+        // content. If that fails too, the first error is still the one shown.
+        if (append && !error.isEmpty()) QFile::resize(name, oldSize);
     }
     if (!error.isEmpty()) {
         messageBox(QStringLiteral("Erreur d'entrée/sortie sur le fichier %1 : %2").arg(name, error),
